The tests do not check a listing that stops partway through a multi-byte delimiter opener or closer, or partway through the line comment text. Cover such endings, so that a lost or repeated byte, or a colour wrongly opened or left open, is noticed.

The `pascal` checks use inputs in which the two-byte opener `(*` and closer `*)` are either complete or interrupted by another byte, as in `( *)`. None of them stops after the first byte of either one. The line comment rows have the same gap: `a-b--c` contains a lone dash, but a `b` follows it, so the comparison always has a next byte to look at. The end of the text is where a whole-string comparison can most easily read too far, or where a byte held back for a longer match can be dropped or written twice.

I put the new expectations beside the checks that already use these openers, because those places supply the `pascal` table and the `line_comment` column. The random comparison with a reference renderer probably reaches some of these endings, but a literal case names the ending that broke. For pairs I also want a `{{-}}` table. The closer `*)` begins with a star, which the listing's own syntax uses too, whereas braces have no such meaning, so the two tables may well exercise different paths.

The rule to pin down is that an incomplete opener is plain text and an incomplete closer does not close anything. With `pascal`, `a(` should give `a(` with no font element, while `(*a*` should give the opening tag, `(*a*` and one `</font>` from the end of the listing. Today neither input is checked, so a renderer that dropped the last star would still pass these `pascal` checks. A complete `(*` with nothing after it belongs here as well, since its colour must open and then close at once.

For the line comment text, `<!` with the listing `a<` should give `a&lt;`, which shows that the leftover byte is still escaped. A text of `/!` with `a/` covers a first byte that could also start a usual comment, and `REM` with `aRE` leaves two bytes unmatched instead of one. Inside an open line comment, `--a-` should keep its last dash within the colour. These expectations follow from the existing rules, so I expect the renderer to meet them as it stands, and only the tests have to change.

@@ -370,6 +370,17 @@
   EXPECT_EQ(t + "(*&nbsp;a&nbsp;*)</font>x", listing("(* a *)x", pascal));
   EXPECT_EQ(t + "(*&nbsp;*/&nbsp;*)</font>", listing("(* */ *)", pascal));
   EXPECT_EQ("(&nbsp;*)", listing("( *)", pascal));
+  // The listing may end inside an opener or a closer: the part that is there neither opens nor
+  // closes a colour, and its bytes are written once.
+  EXPECT_EQ("a(", listing("a(", pascal));
+  EXPECT_EQ(t + "(*</font>", listing("(*", pascal));
+  EXPECT_EQ(t + "(*a*</font>", listing("(*a*", pascal));
+  // The same with bytes that have no meaning in the listing's own syntax.
+  DelimiterTable braces;
+  add_delimiter_pair("{{-}}", braces);
+  EXPECT_EQ("a{", listing("a{", braces));
+  EXPECT_EQ(t + "{{a}</font>", listing("{{a}", braces));
+  EXPECT_EQ(t + "{{a}}</font>{", listing("{{a}}{", braces));
   // Inside a raw tag no byte belongs to a pair.
   EXPECT_EQ("<font color=\"#ff0000\">x", listing("<@font color=\"#ff0000\">@x", table));
   EXPECT_EQ(t + "#x</font>", listing("#x", table));  // closed at the listing's end
@@ -395,6 +406,12 @@
       {"line end closes", "#", "a#b\nc", "a" + t + "#b</font><br />\n  c"},
       {"closed at the listing's end", "--", "a-b--c", "a-b" + t + "--c</font>"},
       {"written escaped", "<!", "a<!\"", "a" + t + "&lt;!&quot;</font>"},
+      // Cut off by the listing's end, the comment text opens nothing and is written as it stands.
+      {"cut off after its first byte", "--", "a-", "a-"},
+      {"cut off after two of three bytes", "REM", "aRE", "aRE"},
+      {"cut off after an escaped byte", "<!", "a<", "a&lt;"},
+      {"cut off after a slash", "/!", "a/", "a/"},
+      {"cut off inside its own colour", "--", "--a-", t + "--a-</font>"},
       {"text inside a block colour", "#", "/* #x */y", t + "/*&nbsp;#x&nbsp;*/</font>y"},
       {"text inside a line comment", "#", "// #\n#", t + "//&nbsp;#</font><br />\n  " + t + "#</font>"},
       {"text in raw mode", "#", "<@b #>@x", "<b #>x"},
